When a check on a run of the catalogue tool fails, the message often gives too little to go on. Several tests run the tool inside the comparison and report just the exit code, so what the child wrote, or the signal that ended it, is lost. The two tests that loop over bad command lines and unusable settings do not name the failing case clearly, and a wrong error line appears without the expected beginning. Make these failures readable on their own. What the tests demand of the tool must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. A line such as `ASSERT_EQ(Tool({"upgrade"}).exitCode, 0)` runs a child process, takes one integer out of its `ChildResult` and drops the rest. The `ChildResult` also holds standard output, standard error and the signal, and those are what somebody reading a failed build needs first.

Take a `check` that unexpectedly ends with exit code 1 and writes `missing: dbcs_utility` on standard error. With `EXPECT_EQ(Tool({"check"}).exitCode, 0)`, GoogleTest prints the expression, the value 1 and the expected value 0. The line that names the missing table is in a temporary that is already gone. To learn it, one has to change the test or rerun the tool by hand against a catalogue that the test has since dropped.

A crash is worse still. `ChildResult` documents `exitCode` as -1 when a signal ended the child, with the signal number in `signal`. A segmentation fault therefore shows up as -1 against 0, and nothing says that -1 stands for a signal. I want the message to say "signal 11" in that case.

The two table-driven tests have a related problem. In the loop over command lines, the start of standard error is tested with `result.error.rfind(c.error, 0)` against `0u`. When the prefix does not match, the values printed are a huge `size_t` and 0, followed by the text the tool did write. The beginning that was wanted is not part of that message, and neither are the arguments.

The loop over unusable settings says even less. Its exit code check has no message at all, and `EXPECT_EQ(result.output, "")` prints the unexpected output without saying which change of the settings led to it. Suppose the key file with mode 0640 were accepted and `check` ended with 0. The reader would see 0 instead of 1, and would have to guess which of the four cases it was.

The most direct remedy would be to store each result in a variable and stream `result.error` after the comparison, as neighbouring checks do. That still leaves out the signal and the standard output, and it repeats the same tail at each place. GoogleTest offers `AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text together with the expression.

So I add `Exited(result, code)`, which compares the exit code exactly as before and, on a mismatch, describes how the run ended and what it wrote on both streams. Because the expression is printed too, a failure of `Exited(Tool({"check"}), 0)` names the command by itself. The run can stay inside the assertion, and `ASSERT_TRUE` still stops the test wherever `ASSERT_EQ` did.

For the example above, the message becomes "the run ended with exit code 1 instead of exit code 0", then "standard output: (nothing)", then the title "standard error:" with `missing: dbcs_utility` indented below it. An empty stream is named as such on purpose, since a bare title would leave the reader wondering whether the text had been lost. The small function that lays out a titled text is shared by the other messages.

For the prefixes I add `Begins(text, start)`. It uses the same `rfind` test, so it accepts and refuses exactly the same texts, but a failure shows the expected beginning and the whole text one below the other. It serves both loops. I considered comparing a `substr` of the right length with `EXPECT_EQ`, but that would hide whatever the tool wrote after the prefix, and that is often the interesting part.

The loops also need to name the case. `SCOPED_TRACE` attaches a text to any failure within one iteration, including the checks further down the loop body that I leave alone. For the command lines the trace is the command as typed, followed by the standard input. The input matters for a bare `set-password`, where the arguments say nothing about which password was handed over. The exit code check then no longer needs `c.error` as its message, because the trace identifies the case.

The unusable settings cannot describe themselves, because each change is a lambda. I therefore give each case a short description as its first member, such as "a wrong password" or "a key file that its group may read". The trace has to be set before `c.change()` runs: the changes contain `ASSERT_EQ` on `chmod`, and a failure there should name its case as well. The order of the cases stays, since each one builds on the settings the previous one left.

In the test that goes through the extra steps, the upgrade to `kFirstExtraStep` and the last upgrade, which finds nothing to do, compare only the output. A run that printed the right line and then failed would pass both. Since I am touching these lines anyway, I check for exit code 0 there too. That should hold, because the upgrade between them already requires 0, and an upgrade with nothing left to apply is a success as well.

For the two upgrades that race, the list of applied steps is merged from both outputs and sorted. When a step turns up twice or not at all, the merged list does not tell which process printed what. I put both outputs into that message, so that one can see whether a single process repeated itself or each applied the same step.

Nothing here needs a test of its own: the functions are exercised by the checks that call them, and their failure branches produce only text. What has to be confirmed is that both backends still pass, and it is worth breaking one expectation of each sort locally to read the result. `Exited` must also keep comparing `exitCode` itself. A child killed by a signal has -1 there, so it can never satisfy an expected 0, 1 or 2.

@@ -172,6 +172,46 @@
            " restore the catalogue from a backup.\n";
 }
 
+// One text of a run as a failure message shows it, below a title.
+std::string Shown(const std::string& title, const std::string& text)
+{
+    // Begins with a newline, so that it can follow any other text, another one of these included.
+    // An empty text is named as such: a bare title would look as if something had been lost.
+    if (text.empty()) {
+        return "\n  " + title + ": (nothing)";
+    }
+    std::string shown = "\n  " + title + ":";
+    for (const std::string& line : Lines(text)) {
+        shown += "\n    " + line;
+    }
+    return shown;
+}
+
+// Whether a run ended with the exit code. A failure tells how it ended instead and what it wrote,
+// so the run can stand inside the assertion, whose text then names the command.
+::testing::AssertionResult Exited(const testsupport::ChildResult& result, int code)
+{
+    if (result.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    // A child that a signal ended has the exit code -1, which by itself would explain nothing.
+    const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit code " + std::to_string(result.exitCode);
+    return ::testing::AssertionFailure() << "the run ended with " << end << " instead of exit code " << code
+                                         << Shown("standard output", result.output)
+                                         << Shown("standard error", result.error);
+}
+
+// Whether the text begins with the given start. A failure shows both, one below the other.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text does not begin as expected"
+                                         << Shown("expected beginning", start) << Shown("whole text", text);
+}
+
 // The two steps velmo-catalogue-steps adds after the tool's own.
 constexpr int kFirstExtraStep = 901;
 // With two extra steps a test can stop between them: an upgrade to 901 leaves exactly 902 to
@@ -284,19 +324,21 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.error, MissingStepsLine({kFirstExtraStep, kLastExtraStep}));
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(Tool({"check"}).exitCode, 0) << "complete for a program that knows only the tool's own steps";
+    EXPECT_TRUE(Exited(Tool({"check"}), 0)) << "complete for a program that knows only the tool's own steps";
 
     result = Steps({"upgrade", "--to", std::to_string(kFirstExtraStep)});
+    EXPECT_TRUE(Exited(result, 0)) << "the upgrade to the first extra step";
     EXPECT_EQ(result.output, "Applied schema step " + std::to_string(kFirstExtraStep) + "\n") << result.error;
     result = Steps({"upgrade"});
-    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_TRUE(Exited(result, 0)) << "the upgrade to the last extra step";
     EXPECT_EQ(result.output, "Applied schema step " + std::to_string(kLastExtraStep) + "\n") << "only the missing step";
     result = Steps({"upgrade"});
+    EXPECT_TRUE(Exited(result, 0)) << "the upgrade with nothing left to apply";
     EXPECT_EQ(result.output, "The catalogue schema is up to date.\n") << result.error;
     // The version table holds one row for each applied step: the tool's own and the two extra
     // ones.
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM dbcs_schemaversion"), std::to_string(DBIF_Schema::Steps().size() + 2));
-    EXPECT_EQ(Steps({"check"}).exitCode, 0);
+    EXPECT_TRUE(Exited(Steps({"check"}), 0));
 
     // One object of an extra step and one of the tool's own steps go, while the records of their
     // steps stay. The check has to look at the objects themselves to notice.
@@ -357,7 +399,7 @@
         "2024-01-15 10:00:00|none");
     // Applies whatever steps follow 5, so the check can report a complete catalogue however many
     // there are.
-    ASSERT_EQ(Tool({"upgrade"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Tool({"upgrade"}), 0));
     result = Tool({"check"});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(result.output, "The catalogue is complete.\n");
@@ -381,7 +423,7 @@
 TEST_P(VelmoCatalogue, TwoUpgradesAtOnceLeaveOneSchema)
 {
     db = std::make_unique<CatalogueTestDatabase>(GetParam(), false);
-    ASSERT_EQ(Steps({"init", "--to", std::to_string(DBIF_Schema::LatestStep())}).exitCode, 0);
+    ASSERT_TRUE(Exited(Steps({"init", "--to", std::to_string(DBIF_Schema::LatestStep())}), 0));
     // The test holds the upgrade lock until both upgrades wait for it (on
     // SQLite as long as it takes).
     bool sqlite = GetParam() == DBIF_Backend::SQLite;
@@ -436,9 +478,11 @@
     std::sort(applied.begin(), applied.end());
     EXPECT_EQ(applied, (std::vector<std::string>{"Applied schema step " + std::to_string(kFirstExtraStep),
                                                  "Applied schema step " + std::to_string(kLastExtraStep)}))
-        << "each step applied once";
+        // The sorted list no longer tells which process applied a step, so both outputs follow.
+        << "each step applied once" << Shown("output of the first upgrade", first.output)
+        << Shown("output of the second upgrade", second.output);
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM dbcs_schemaversion"), std::to_string(DBIF_Schema::Steps().size() + 2));
-    EXPECT_EQ(Steps({"check"}).exitCode, 0);
+    EXPECT_TRUE(Exited(Steps({"check"}), 0));
 }
 
 // Changes the password of a working logon, then proves the change from several sides: the new one
@@ -531,7 +575,7 @@
     };
     // Has to run before the registry names the server: it stores the password that PostgreSQL
     // refuses later on.
-    ASSERT_EQ(run("init").exitCode, 0);
+    ASSERT_TRUE(Exited(run("init"), 0));
     const std::string sqlitePassword = Setting(L"SystemDatabaseLoginPassword");
     ASSERT_EQ(sqlitePassword.rfind("aesgcm:", 0), 0u) << sqlitePassword;
 
@@ -590,14 +634,14 @@
     RegCloseKey(key);
 
     testsupport::ChildResult result = Tool({"set-password"}, "not-the-password\n");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Exited(result, 1)) << "a password that does not log on";
     EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
     EXPECT_EQ(Setting(L"SystemDatabaseLoginPassword"), "") << "a password that does not log on is not kept";
 
     result = Tool({"set-password"}, db->Password() + "\n");
-    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_TRUE(Exited(result, 0)) << "the password that logs on";
     EXPECT_EQ(result.output, "The password was stored.\n");
-    EXPECT_EQ(Tool({"check"}).exitCode, 0);
+    EXPECT_TRUE(Exited(Tool({"check"}), 0));
 }
 
 // Separates two kinds of refusal: a wrong command line exits with 2 and goes on with the usage,
@@ -642,9 +686,16 @@
          "velmo-catalogue: The password must be ASCII text: the logon takes no other.\n"},
     };
     for (const Case& c : cases) {
+        // Any failure below names the case by its command line and its input, which is all that
+        // tells one set-password without arguments from another.
+        std::string command = "velmo-catalogue";
+        for (const std::string& argument : c.arguments) {
+            command += " " + argument;
+        }
+        SCOPED_TRACE(command + Shown("standard input", c.input));
         testsupport::ChildResult result = Tool(c.arguments, c.input);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.error;
-        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+        EXPECT_TRUE(Exited(result, c.exitCode));
+        EXPECT_TRUE(Begins(result.error, c.error));
         // The prefix is enough for a usage error, whose usage text runs on. For exit code 1 the
         // whole text has to match, so no usage may follow.
         if (c.exitCode == 1) {
@@ -663,26 +714,31 @@
     // the password before it opens the key file's mode to the group, the third restores the mode
     // before it changes the database name, and the fourth replaces that name.
     struct Case {
+        std::string trouble;  // names the case in a failure
         std::function<void()> change;
         std::string error;  // how standard error begins
     } cases[] = {
-        {[&] { db->SetLogon(db->User(), db->Password() + "-wrong"); },
+        {"a wrong password",
+         [&] { db->SetLogon(db->User(), db->Password() + "-wrong"); },
          GetParam() == DBIF_Backend::SQLite ? "velmo-catalogue: The catalogue refused the logon of user velmo."
                                             : "velmo-catalogue: "},
-        {[&] {
+        {"a key file that its group may read",
+         [&] {
              // The right password again, so that the key file's mode is the one thing left to
              // complain about: 0640 lets the group read it.
              db->SetLogon(db->User(), db->Password());
              ASSERT_EQ(chmod(db->KeyFile().c_str(), 0640), 0);
          },
          "velmo-catalogue: The stored catalogue password cannot be decrypted with the key file " + db->KeyFile()},
-        {[&] {
+        {"a database name of an unknown kind",
+         [&] {
              ASSERT_EQ(chmod(db->KeyFile().c_str(), 0600), 0);
              RegistryTestStore::SetText(cataloguetest::DBIFSectionPath(), L"SystemDatabaseName", L"mysql:catalogue");
          },
          "velmo-catalogue: The database name 'mysql:catalogue' is neither \"sqlite3:FILE\" nor "
          "\"postgresql:HOST:PORT/DATABASE\"."},
-        {[&] {
+        {"a catalogue file that does not exist",
+         [&] {
              // Well formed, but the scratch folder holds no such file.
              RegistryTestStore::SetText(cataloguetest::DBIFSectionPath(), L"SystemDatabaseName",
                                         PlatformUtf8ToWide("sqlite3:" + scratch.file("none.db")));
@@ -690,12 +746,14 @@
          "velmo-catalogue: The catalogue file " + scratch.file("none.db") + " does not exist."},
     };
     for (const Case& c : cases) {
+        // Set before the change, so that a failed ASSERT inside it names its case too.
+        SCOPED_TRACE("check with " + c.trouble);
         // A failed ASSERT inside a change leaves just that lambda; the loop goes on and the tool
         // still runs.
         c.change();
         testsupport::ChildResult result = Tool({"check"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+        EXPECT_TRUE(Exited(result, 1));
+        EXPECT_TRUE(Begins(result.error, c.error));
         EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
         EXPECT_EQ(result.output, "");
     }
